With motion on, the sidebar asks for a new frame every 33 ms for as long as the Dashboard is open, although the Dashboard row's icon stands still once its spring settles. Stop redrawing at that rate for a still icon, since each request redraws the window. The logo's halo must keep breathing in windows too low for the dots, and the wordmark's shimmer must stay as smooth as now.

In the row loop, any row whose spring value is above 0.05 calls repaint_after(0.033) when motion is on. The selected row aims for 0.35, so it passes that test on every frame while its page is open. That suits an icon driven by the animation time, but the Dashboard case draws its outline, its filled box and its path from m alone and never reads t. Once the spring settles, each of those frames repaints the same icon. The spring already asks for its own frames while it moves, so the hover and selection transitions do not need this request.

Excluding the Dashboard from the request is not enough, because other parts of the panel rely on it without saying so. The comment beside the dots says that the halo and the shimmer request no frames themselves and live off the dots' 80 ms repaint. That repaint goes away when there is no room for dots, and then the selected row's 33 ms request keeps the halo moving. Even with dots present, the shimmer would drop to 80 ms steps on the Dashboard, which is coarse for a highlight that crosses the wordmark in 1.2 seconds.

So the brand block asks for its own frames: 33 ms while f is below 1.2, and 80 ms for the rest of the seven-second cycle. Raising the interval for every row would be simpler, but it would make the icons that do follow the time visibly rougher. Moving the dots' repaint out of its block would keep the halo alive, but it would leave the shimmer coarse. The dots keep their own request, and only the comment beside it has to change. Since repaint_after keeps the earliest time asked for, the overlapping requests do no harm, and a page that wants faster frames still gets them.

Take a settled Dashboard row with motion on, nothing else asking and the clock at 3.0 seconds. Today the next frame is wanted at 3.033; with the new condition f is 3.0, so it is wanted at 3.080. At 0.5 seconds the shimmer is crossing, and both versions ask for 0.533. Over a full cycle that comes to roughly 109 frames instead of 212. The saving is an upper bound, because the Dashboard page probably has animations of its own that may ask sooner. The halo and the dots do step more coarsely there, which their slow movement tolerates, and a crossing can start up to 80 ms late.

A test should draw the sidebar with a settled spring and check repaint_at at those two clock values on the Dashboard, then at 3.0 seconds on the Send page, where 3.033 must remain. It should repeat the Dashboard case at 3.0 seconds in a window too low for dots and still expect 3.080, since that is where the halo would otherwise freeze. Under reduced motion, none of these requests may be made, as both the row condition and the brand block's request test still.

@@ -76,6 +76,8 @@
     const auto fill = [&](std::uint8_t alpha) { return Color::hex(0xBDA2FF, alpha); };
     switch (page) {
         case Page::Dashboard: {
+            // Drawn from the spring alone. The row loop in App::sidebar relies on this and asks for
+            // no animation frames for this icon, so a use of t here needs a change there too.
             pen.outline(ImVec2(2, 4), ImVec2(20, 18), 3.0f);
             ui::paint_rect(ui, ImRect(pen.at(15, 10), pen.at(20, 14)), 1.0f, fill(alpha_byte(200.0f * m)));
             pen.path(std::array{ImVec2(15, 10), ImVec2(20, 10), ImVec2(20, 14), ImVec2(15, 14), ImVec2(15, 10)});
@@ -326,6 +328,10 @@
         // points left of the wordmark to 20 points right of it. Under reduced motion it stays at
         // the left start, where its radius of 16 does not reach the clip, so nothing shows.
         const float f = 7.0f * shell::fract(t / 7.0f);
+        // The brand block asks for its own frames, so it keeps moving whichever page is open and
+        // whether or not there is room for the dots. The highlight is quick and needs short steps;
+        // between two crossings only the slow halo moves, and longer steps are enough for it.
+        if (!still) ctx.repaint_after(f < 1.2f ? 0.033 : 0.080);
         if (f < 1.2f) {
             const ImRect r = mark.rect;
             const ImVec2 centre(r.Min.x - 20.0f + (r.GetWidth() + 40.0f) * (f / 1.2f), r.GetCenter().y);
@@ -361,10 +367,13 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         // A hovered row aims for 1, the selected row for 0.35 and the rest for 0. As 0.35 lies
-        // above the repaint threshold below, the selected row's icon keeps moving for as long as
-        // its page is open.
+        // above the repaint threshold below, a selected icon that follows the animation time keeps
+        // moving for as long as its page is open.
         const float s = fx::spring(ctx, ui::make_id("nav-item", number), res.hovered ? 1.0f : selected ? 0.35f : 0.0f);
-        if (s > 0.05f && !still) ctx.repaint_after(0.033);
+        // The Dashboard icon changes only with the spring, which asks for its own frames while it
+        // moves. Once the spring settles, further frames would repaint the same icon.
+        const bool timed_icon = entry.page != Page::Dashboard;
+        if (timed_icon && s > 0.05f && !still) ctx.repaint_after(0.033);
         const float m = std::clamp(s, 0.0f, 1.2f);
         const float mid = r.GetCenter().y;
         shell::icon(nav, entry.page, ImVec2(r.Min.x + 15.0f, mid - 11.0f), c, m, t, mining);
@@ -407,8 +416,7 @@
             const ImVec2 at(field.Min.x + d.at.x * field.GetWidth(), field.Min.y + d.at.y * field.GetHeight());
             ui::paint_circle(nav, at, d.radius, Color::white(d.alpha));
         }
-        // The halo and the shimmer request no frames where they are painted, so this steady
-        // repaint also keeps them moving.
+        // Serves the dots alone: the halo and the shimmer request their frames in the brand block.
         if (!still) ctx.repaint_after(0.080);
     }
 
